The table of cases in the OnlyTheVerifiedLoopbackSessionOfTheModePasses test is hard to read. Each row spells out eight positional values, three of them adjacent booleans, even when it differs from the passing paper session in one respect. The helper that writes the runtime files takes the same fields again one by one and repeats the same boolean-to-text conversion. Make each row state just what sets it apart from the ordinary paper session, and remove the repetition around it. The cases, their expected outcomes and the contents of the written files must stay the same.

The test drives the gate through a table of eight rows. Each row is a positional initializer of `Row`: a description, the mode, the three booleans `desired`, `verified` and `ready`, the host, the port and the expected text. Most rows repeat the values of the first one, so the value that matters is buried. In the row "read-only not verified", the reader sees `true, false, true` and has to go back to the struct to learn which condition the `false` belongs to.

The same fields then appear a second time. The `files` lambda takes the mode and the three booleans as separate parameters, and the loop unpacks the row into them with `files(row.mode, row.desired, row.verified, row.ready)`. Three adjacent `bool` parameters can be swapped without a compiler error. If `verified` and `ready` were swapped in that call, the two rows that clear one of them would simply trade places. Both expect `kNotReady`, so the table would not reveal the mistake. Inside the lambda, each boolean also carries its own conditional expression that yields "true" or "false".

I want the ordinary case to be stated once, as default member initializers of `Row`: mode "paper", all three booleans true, the IPv4 loopback host and port 4002. Those are exactly the values of the first row, which expects "open". Rows can then use designated initializers and name their differences. The project already relies on `std::expected`, which is C++23, so designated initializers are available. They must follow declaration order, so I put `what` and `expected` first, because every row gives both, and let the defaulted members follow.

The lambda has to know `Row` before it can take one, so the struct moves ahead of it, to namespace scope next to `gate`. The lambda then accepts a `const Row&`, and each member is written right after the JSON key it belongs to. `std::boolalpha` on each stream replaces the three conditional expressions. Both streams are temporaries, so the flag has to be set on each of them and cannot leak anywhere else. It affects the insertion of `bool` values only, so the port and the time are still written as numbers.

I considered building the files from the records with `write_gateway_config` and `serialize_gateway_status`, which the gateway headers declare. That would remove the raw JSON, but the test would then write its input with the program's own serializer, and a key renamed in both reader and writer would go unnoticed. Taking the status port from `gateway_api_port` has a similar drawback. The literal texts and the 4001 and 4002 choice are an independent statement of the format, so I keep them.

Two rows show the effect. "read-only not verified" is currently `"paper", true, false, true`, followed by the loopback host, 4002 and `kNotReady`. In the new form it gives `.what`, `.expected = kNotReady` and `.verified = false`. The status file still contains `"readonlyVerified":false` and `"apiSessionReady":true`, and the gate is still asked about the same host and port 4002. "live on the paper port" needs only `.mode = "live"` besides its two texts, because the default port is already 4002. Its status still names 4001, which is the mismatch that the comment above the table explains.

The rows that need most care are those where a default would be wrong. The passing live row and the row with another form of the loopback address must both set port 4001, otherwise they would silently ask about 4002. The second of these would still be refused there, but for two reasons instead of the one it is meant to isolate. The last row must clear all three booleans and set its own host and port 7497, so that it keeps showing that nothing is restricted once `desired` is false.

No new case is needed, since this change is about how the existing ones are expressed. The test should keep pinning the same eight outcomes in the same order, with the same descriptions in the failure messages. The assertion already reads `row.host`, `row.port`, `row.expected` and `row.what` by name, so it stays as it is, and the comments about the streams and the live row remain accurate.

@@ -28,6 +28,17 @@
   return checked ? "open" : checked.error();
 }
 
+// One question to the gate and the files it finds. The defaults are a paper session that passes on
+// its own port, so a row names only what sets it apart.
+struct Row {
+  const char* what;
+  std::string expected;
+  std::string mode = "paper";
+  bool desired = true, verified = true, ready = true;
+  std::string host = "127.0.0.1";
+  std::uint16_t port = 4002;
+};
+
 // Runs first in its process: the runtime folder is registered once and for the rest of the process.
 TEST(GatewayGate, ReadOnlyWithoutARuntimeFolderIsUnavailable) {
   EXPECT_EQ(gate("127.0.0.1", 4002), "open");  // read-only flag clear: no gate at all
@@ -44,38 +55,32 @@
   // Both streams are temporaries that close at the end of their statement, so the gate reads
   // complete files. The status port follows the mode, 4001 for live and 4002 otherwise, and
   // checkedAt is the current time, which keeps the age of the status out of the result.
-  auto files = [&](const std::string& mode, bool desired, bool verified, bool ready) {
+  auto files = [&](const Row& row) {
     std::ofstream(folder / "config.json", std::ios::trunc)
-        << R"({"gatewayPath":"/g","mode":")" << mode << R"(","enabled":true,"desiredRunning":)" << (desired ? "true" : "false")
-        << "}";
+        << std::boolalpha << R"({"gatewayPath":"/g","mode":")" << row.mode
+        << R"(","enabled":true,"desiredRunning":)" << row.desired << "}";
     std::ofstream(folder / "status.json", std::ios::trunc)
-        << R"({"phase":"ready","mode":")" << mode << R"(","port":)" << (mode == "live" ? 4001 : 4002)
-        << R"(,"readonlyVerified":)" << (verified ? "true" : "false") << R"(,"apiSessionReady":)"
-        << (ready ? "true" : "false") << R"(,"checkedAt":)" << std::time(nullptr) << "}";
-  };
-  struct Row {
-    const char* what;
-    std::string mode;
-    bool desired, verified, ready;
-    std::string host;
-    std::uint16_t port;
-    std::string expected;
+        << std::boolalpha << R"({"phase":"ready","mode":")" << row.mode << R"(","port":)"
+        << (row.mode == "live" ? 4001 : 4002) << R"(,"readonlyVerified":)" << row.verified
+        << R"(,"apiSessionReady":)" << row.ready << R"(,"checkedAt":)" << std::time(nullptr) << "}";
   };
   // The live row on 4002 fails although the session itself is ready, because its status names
   // 4001. The last row passes with nothing verified: once desiredRunning is false, the gate does
   // not restrict the address.
   const std::vector<Row> rows = {
-      {"paper, verified and ready", "paper", true, true, true, "127.0.0.1", 4002, "open"},
-      {"live, verified and ready", "live", true, true, true, "127.0.0.1", 4001, "open"},
-      {"live on the paper port", "live", true, true, true, "127.0.0.1", 4002, kNotReady},
-      {"another form of the loopback address", "live", true, true, true, "localhost", 4001, kNotReady},
-      {"an IPv6 loopback", "paper", true, true, true, "::1", 4002, kNotReady},
-      {"read-only not verified", "paper", true, false, true, "127.0.0.1", 4002, kNotReady},
-      {"API session not ready", "paper", true, true, false, "127.0.0.1", 4002, kNotReady},
-      {"not desired running: any host and port", "paper", false, false, false, "10.1.2.3", 7497, "open"},
+      {.what = "paper, verified and ready", .expected = "open"},
+      {.what = "live, verified and ready", .expected = "open", .mode = "live", .port = 4001},
+      {.what = "live on the paper port", .expected = kNotReady, .mode = "live"},
+      {.what = "another form of the loopback address", .expected = kNotReady, .mode = "live",
+       .host = "localhost", .port = 4001},
+      {.what = "an IPv6 loopback", .expected = kNotReady, .host = "::1"},
+      {.what = "read-only not verified", .expected = kNotReady, .verified = false},
+      {.what = "API session not ready", .expected = kNotReady, .ready = false},
+      {.what = "not desired running: any host and port", .expected = "open", .desired = false,
+       .verified = false, .ready = false, .host = "10.1.2.3", .port = 7497},
   };
   for (const auto& row : rows) {
-    files(row.mode, row.desired, row.verified, row.ready);
+    files(row);
     EXPECT_EQ(gate(row.host, row.port), row.expected) << row.what;
   }
   std::filesystem::remove_all(folder);
